The startup heap tests pass a settings folder to `StartupHeap::prepare` and expect the heap to be left alone. No folder states that huge pages are offered, so the heap's advised path is tested with only the machine's own settings. Please cover folders that select `[always]` or `[madvise]`, as well as a folder that holds neither file.

The checks on the result should be stricter too. The reported huge page size should match the kernel's, a refused call should report no region, and the advice check should fail if part of the region is unmapped.

`StartupHeap::prepare` reads the kernel's huge page settings from a folder that the caller passes, and that parameter defaults to `kHugePageSettings`. The parameterized test uses the parameter to write `enabled` and `hpage_pmd_size` into a `QTemporaryDir`, and it then expects `advised` to be false. The test that expects `advised` to be true calls `prepare()` with the default folder. The success path therefore runs with one set of contents per machine, whichever line that machine's kernel happens to have.

This matters because the `enabled` line has two values that should lead to advice. A kernel can select `[always]` or `[madvise]`, and a given test machine shows one of them. If `prepare` stopped recognising the other, the tests would still pass on that machine. The refusal cases would not reveal the regression either, because a refusal is exactly what they expect.

The natural fix is a second parameterized suite that writes an accepting folder and expects advice. I keep it apart from `StartupHeapSettings`, because that suite's body asserts the opposite outcome. An expected result added to `SettingsCase` would need branches in the test body, and it would mix cases that run anywhere with cases that need a cooperating kernel.

The cooperating kernel is a real constraint. The folder can claim anything, but the running kernel still has to accept the advice for `advised` to become true. The new suite therefore starts with the same `kernelOffersHugePages()` guard and `GTEST_SKIP` that the existing success test uses. On a machine where the kernel gives no huge pages, the two new cases are skipped instead of failing for a reason unrelated to the code.

The size written to the folder needs similar care. A fixed 2097152 would be right on common x86 machines, but another architecture can use a different size, and the test would then describe a kernel that is not the one running. I read the real `hpage_pmd_size` through a small helper, `kernelHugePageSize()`, and write that number into the temporary folder. The variable part of the case is then the `enabled` line alone.

The same helper closes a gap in the existing success test. It asserts that `outcome.hugePageSize` is greater than 0, so a result of 4096 on a kernel whose file says 2097152 satisfies that assertion. With the new expectation, 4096 is compared with 2097152 and fails, while 2097152 passes. I keep the `ASSERT_GT`, since it also fails the test when the kernel's file cannot be read and both values are 0.

I read the kernel's size before calling `prepare`, in the old test as well as in the new one. Reading it afterwards would open and close a stream between the call and the check of the region, and the stream's buffer would come from the very heap under inspection. That is probably harmless, but taking the value first means I do not have to reason about it.

The check of the region itself has a weakness. `advisedThroughout` looks at the mappings that overlap the range, fails if one of them lacks `hg`, and otherwise returns `seen`. It never asks whether those mappings together fill the range. An address range with no mapping produces no entry in `/proc/self/smaps`, so a hole is passed over silently.

Take a range from 0x1000000 to 0x2000000, which is 16 MiB, and suppose one advised mapping covers 0x1000000 to 0x1800000 with nothing mapped above it. Today `overlapping` becomes true for that mapping, `seen` becomes true at its `VmFlags:` line, and the function returns true although half of the range does not exist. With byte counting, `overlap` is 0x800000, `advised` ends at 0x800000, and the comparison with 0x1000000 makes the function return false.

I add the overlap to the total at the `VmFlags:` line and not at the line that names the address range. That keeps what `seen` guaranteed: a mapping whose flags are never reported does not count as advised. A heap split into several adjacent mappings still passes, because their parts add up to the full length. The early return for a missing `hg` stays as it is, and requiring `advised` to be above 0 makes an empty range fail. The clamping uses `std::min` and `std::max`, so `<algorithm>` becomes an include.

The stricter coverage check should hold for the program as it stands. `Outcome` documents `begin` and `end` as the advised region of the heap, and `madvise` reports an error when part of its range is unmapped. A result with `advised` set should therefore describe a range without holes. I have not confirmed how `prepare` derives the two pointers, but a failure here would point to a region that is reported wrongly.

On the refusal side, the test checks `advised`, `hugePageSize` and `heldBelowBoundary()`, but not the two region pointers. Both default to `nullptr` in `Outcome`, and a refused call has no advised region to report, so I expect both to be null. I also add a case with neither file. `NoEnabledFile` and `NoSizeFile` each leave one file out, whereas an empty folder would show whether `prepare` falls back to the machine's own settings when it finds nothing at all.

Both suites now need to write settings files, so the lambda inside the test becomes the free function `writeSetting`, which takes the folder as its first argument. Its behaviour carries over: a null text leaves the file out, and a file that cannot be opened is a test failure. `ASSERT_TRUE` works there because the function returns void, just as it did in the lambda. The refusal cases therefore write the same contents as before.

A successful `prepare` changes the heap for the rest of the process, and the existing test already expects a second call to report `advised` as false. The two new cases therefore depend on each case running in its own process, and run one after the other in a single process the second would fail. That probably holds through the way the tests are registered, and it is worth checking that the new suite is picked up in the same way. The new cases should pin down four things: advice is given, the size is the kernel's, the region is at least `kFreeTop` long, and advised mappings cover it completely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,16 @@
     const char *hugePageSize; // "hpage_pmd_size"; null: no such file
 };
 
+// Writes one of the kernel's settings into the folder; a null text leaves the file out.
+void writeSetting(const QTemporaryDir &folder, const char *name, const char *text)
+{
+    if (!text)
+        return;
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 class StartupHeapSettings : public ::testing::TestWithParam<SettingsCase>
 {
 };
@@ -35,19 +46,14 @@
     const SettingsCase &c = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto write = [&folder](const char *name, const char *text) {
-        if (!text)
-            return;
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("enabled", c.enabled);
-    write("hpage_pmd_size", c.hugePageSize);
+    writeSetting(folder, "enabled", c.enabled);
+    writeSetting(folder, "hpage_pmd_size", c.hugePageSize);
 
     const StartupHeap::Outcome outcome = StartupHeap::prepare(QFile::encodeName(folder.path()).constData());
     EXPECT_FALSE(outcome.advised);
     EXPECT_EQ(outcome.hugePageSize, 0u);
+    EXPECT_EQ(outcome.begin, nullptr);
+    EXPECT_EQ(outcome.end, nullptr);
     EXPECT_EQ(StartupHeap::heldBelowBoundary(), nullptr);
 }
 
@@ -56,6 +62,7 @@
     ::testing::Values(SettingsCase{"Never", "always madvise [never]\n", "2097152\n"},
                       SettingsCase{"NoEnabledFile", nullptr, "2097152\n"},
                       SettingsCase{"NoSizeFile", "always [madvise] never\n", nullptr},
+                      SettingsCase{"NeitherFile", nullptr, nullptr},
                       SettingsCase{"SizeNotAPowerOfTwo", "[always] madvise never\n", "3000000\n"},
                       SettingsCase{"SizeZero", "always [madvise] never\n", "0\n"},
                       SettingsCase{"SizeTooLargeForTheFreeTop", "always [madvise] never\n", "536870912\n"},
@@ -70,29 +77,38 @@
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
-// Whether every mapping that overlaps [begin, end) carries the huge-page advice ("hg").
+// The size of a huge page as this machine's kernel states it; 0 when it does not.
+std::size_t kernelHugePageSize()
+{
+    std::ifstream file(std::string(StartupHeap::kHugePageSettings) + "/hpage_pmd_size");
+    std::size_t size = 0;
+    file >> size;
+    return size;
+}
+
+// Whether mappings that carry the huge-page advice ("hg") cover [begin, end) without a gap.
 bool advisedThroughout(std::uintptr_t begin, std::uintptr_t end)
 {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool overlapping = false;
-    bool seen = false;
+    std::uintptr_t overlap = 0; // bytes of the current mapping within [begin, end)
+    std::uintptr_t advised = 0; // bytes of [begin, end) found to carry the advice
     while (std::getline(maps, line)) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            overlapping = from < end && to > begin;
+            overlap = from < end && to > begin ? std::min(to, end) - std::max(from, begin) : 0;
             continue;
         }
-        if (overlapping && line.rfind("VmFlags:", 0) == 0) {
-            seen = true;
+        if (overlap > 0 && line.rfind("VmFlags:", 0) == 0) {
             if ((line + ' ').find(" hg ") == std::string::npos)
                 return false;
+            advised += overlap;
         }
     }
-    return seen;
+    return advised > 0 && advised == end - begin;
 }
 
 // On this machine's kernel: the heap's free top is mapped and advised, and blocks of a size the
@@ -101,9 +117,11 @@
 {
     if (!kernelOffersHugePages())
         GTEST_SKIP() << "the kernel gives no huge pages on request";
+    const std::size_t kernelSize = kernelHugePageSize();
     const StartupHeap::Outcome outcome = StartupHeap::prepare();
     ASSERT_TRUE(outcome.advised);
     ASSERT_GT(outcome.hugePageSize, 0u);
+    EXPECT_EQ(outcome.hugePageSize, kernelSize);
     const auto begin = reinterpret_cast<std::uintptr_t>(outcome.begin);
     const auto end = reinterpret_cast<std::uintptr_t>(outcome.end);
     EXPECT_GE(end - begin, StartupHeap::kFreeTop);
@@ -126,5 +144,42 @@
     EXPECT_FALSE(StartupHeap::prepare().advised);
 }
 
+struct OfferCase
+{
+    const char *name;
+    const char *enabled; // the "enabled" line in the folder given
+};
+
+class StartupHeapOffers : public ::testing::TestWithParam<OfferCase>
+{
+};
+
+// Either way of offering huge pages counts, as the folder given states it. The size is this
+// kernel's own, since it is this kernel that takes the advice.
+TEST_P(StartupHeapOffers, AdvisesTheHeapAsTheFolderSays)
+{
+    if (!kernelOffersHugePages())
+        GTEST_SKIP() << "the kernel gives no huge pages on request";
+    const std::size_t kernelSize = kernelHugePageSize();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSetting(folder, "enabled", GetParam().enabled);
+    writeSetting(folder, "hpage_pmd_size", (std::to_string(kernelSize) + '\n').c_str());
+
+    const StartupHeap::Outcome outcome = StartupHeap::prepare(QFile::encodeName(folder.path()).constData());
+    ASSERT_TRUE(outcome.advised);
+    EXPECT_EQ(outcome.hugePageSize, kernelSize);
+    const auto begin = reinterpret_cast<std::uintptr_t>(outcome.begin);
+    const auto end = reinterpret_cast<std::uintptr_t>(outcome.end);
+    EXPECT_GE(end - begin, StartupHeap::kFreeTop);
+    EXPECT_TRUE(advisedThroughout(begin, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupHeapOffers,
+    ::testing::Values(OfferCase{"Always", "[always] madvise never\n"},
+                      OfferCase{"Madvise", "always [madvise] never\n"}),
+    [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace q740
